The Displays card at the top of the page lists each output with only its name and a short state. To see how a display is set up, the user has to scroll to that display's own card and read its controls one by one. Below each output in the list, show its resolution and refresh rate where the display's modes are known, and its scale. Also show any rotation, mirroring of another listed display, HDR, variable refresh rate or colour profile in use. For a disabled output, say how to turn it on instead. The text must stay current without rebuilding the page.

In build_view, the loop over the rows gives each output a single ph::value_row, made of the row's label, the result of state_text and the id from output_state_text_id. After the loop comes one closing caption. That is everything the Displays card says about an output, so somebody with two or three displays learns their names and states there and nothing about how each one is set up.

The information is already at hand. The entry that model_->shown_entry(i) returns carries the scale, transform, mirror, mode, HDR, VRR and colour profile settings, and the row's descriptor carries the mode list and the current mode. The loop passes the entry to state_text and then drops it. The need is therefore a matter of presentation, and the model does not have to change.

The first choice is where the text goes. I could append it to the state text, but that text has its own id, output_state_text_id, which the header declares for other code and documents with the example "Active · primary". A longer state string would change what that id answers, and it would probably also be cramped as the value of a row. A separate ph::caption under the row leaves the state as it is and gives the details an id of their own.

The new id follows the pattern of the existing text ids: output_details_text_id formats "display.text.{}.details" with the connector. No header changes with this work, so the function stays in the anonymous namespace next to the function that makes the text. Both build_view and show_values call it, so they cannot disagree about the string for a connector.

The second choice is what a disabled output shows. Leaving the caption out would make a row come and go with the enabled flag. Then structure_key would have to include that flag, and switching a display off would rebuild the whole view, although today the state text is simply refreshed by show_values. I prefer a caption that exists for every output, so details_text returns kDisabledDetails when entry.enabled is false.

That sentence should also be useful, because repeating that the display is off would add nothing to the state beside it. It tells the user to turn on "Use this display" in the output's card and then apply. The second step matters, because a changed output control is staged into a layout and takes effect only once that layout is applied.

For an enabled output, the text collects parts in a vector and joins them. Resolution comes first, then scale, and both describe the basic setup. The remaining parts appear only when they differ from the ordinary case: rotation when its label is not the label of rotation 0, mirroring when mirror_text gives something other than labels::kExtendWorkspace, and a colour profile when profile_text gives something other than labels::kSystemDefaultProfile. A plain display thus gets a short line, and an unusual one stands out.

HDR and VRR each need two conditions. The entry can hold hdr as true for a display whose descriptor has hdr_supported as false, for example when the stored layout is older than the current compositor support. Saying "HDR" in that case would claim a feature the output cannot use. I therefore require both the support flag and the entry's flag, and I treat vrr in the same way.

The resolution needs care when the mode list is empty. The existing code in output_choices already adds the mode drop-down only when row.output.modes is not empty, and current_mode is probably not meaningful without that list. details_text uses the same condition and leaves the resolution out. The scale is always added for an enabled output, so the joined text is never empty.

The drop-down's placeholder is currently computed inline as the entry's mode, or else the output's current mode, turned into its label. The details need exactly that value. If I wrote the expression a second time, the two could drift apart, and the top card would then name a different resolution from the output's own card. I move it into mode_text and call it from both places, so the placeholder keeps its value.

I considered taking the texts from output_choices, since its placeholders already hold the scale, rotation and mirroring texts. However, it also builds every choice list, and the caller would have to pick fields out by name and still handle HDR and VRR separately. Calling the label functions directly is simpler and avoids building lists just to refresh a caption. For the separator I use a comma, because a colour profile's label already contains a middle dot between its description and its identifier.

Take an enabled output with an empty mode list, scale 1.25, rotation 0, no mirror, no profile, and HDR and VRR off. Today the card shows its label and state only. With the change, the caption below reads "125% scale". For an output with modes, scale 1.5, rotation 1 and HDR both supported and on, the caption is the mode's label followed by ", 150% scale, Portrait right, HDR". If that second output is disabled, the whole caption becomes the kDisabledDetails sentence.

Keeping the text current is the job of show_values. It already updates the state text for each row through show_text, so I add a second call for the details and read the shown entry once for both. When the scale or the enabled flag changes, the caption changes in place and structure_key needs nothing new for it. In build_view the reserve has to grow as well, to two slots per output plus one for the closing caption, and the comment at the top of the source has to mention the details among the texts that are refreshed.

A test should look up "display.text.eDP-1.details" on a page with one built-in panel and check that the text includes the scale and leaves out the optional parts. It should then change the layout in force to another scale, sync, and check that the text follows while view_builds() stays the same. Further cases worth pinning are a disabled output, an HDR flag on a display without support, and a mirror target that is not among the rows, which must not produce a mirroring part.

@@ -3,8 +3,9 @@
  * sync_model, the model gets the running operation's key and any request taken from the cell. Each
  * outcome it returns becomes a note under a transaction button or the page notice, and is answered
  * on the status cell. structure_key decides when build_view must rebuild; show_values refreshes
- * output states, HDR/VRR texts, the transaction caption and the notice in place. output_choices
- * feeds both structure_key and output_card, so a changed drop-down list always changes the key.
+ * output states and details, HDR/VRR texts, the transaction caption and the notice in place.
+ * output_choices feeds both structure_key and output_card, so a changed drop-down list always
+ * changes the key.
  */
 #include "panes/display/display_pane.hpp"
 
@@ -34,6 +35,10 @@
 // when there are none.
 constexpr std::string_view kConnectCaption = "Connect a second display to extend or mirror your screen.";
 constexpr std::string_view kNoDisplaysCaption = "No displays detected on this device.";
+// The details below a disabled output in the Displays card. The caption stays there while the
+// output is off, so switching a display on or off changes a text and never the rows.
+constexpr std::string_view kDisabledDetails =
+    "Turn on \u201CUse this display\u201D in its card, then apply, to show your desktop here.";
 constexpr std::string_view kBrightnessCaption =
     "Night Light applies a whole-desktop colour transform. Automatic brightness follows the kernel ambient-light "
     "sensor with smoothing and a deadband.";
@@ -122,6 +127,58 @@
     return std::string(labels::kSystemDefaultProfile);
 }
 
+// The resolution and refresh rate the page names for an output: the entry's mode if one is set, else
+// the output's current mode.
+std::string mode_text(const OutputDescriptor& output, const OutputConfig& entry)
+{
+    return entry.mode.value_or(output.current_mode).label();
+}
+
+// The id of the details below an output's state; build_view creates the caption with it and
+// show_values updates it.
+std::string output_details_text_id(std::string_view connector)
+{
+    return fmt::format("display.text.{}.details", connector);
+}
+
+// How an output is set up, in one line below its state: resolution and scale, then only what differs
+// from a plain landscape display that extends the workspace.
+std::string details_text(const std::vector<OutputRow>& rows, const OutputRow& row, const OutputConfig& entry)
+{
+    if (!entry.enabled) {
+        return std::string(kDisabledDetails);
+    }
+    const OutputDescriptor& output = row.output;
+    std::vector<std::string> parts;
+    // Without a mode list the output's card has no resolution to offer either.
+    if (!output.modes.empty()) {
+        parts.push_back(mode_text(output, entry));
+    }
+    // Always present, so the text of an enabled output is never empty.
+    parts.push_back(fmt::format("{} scale", labels::display_scale_label(entry.scale)));
+    const std::string_view rotation = labels::orientation_label(entry.transform);
+    if (rotation != labels::orientation_label(0)) {
+        parts.emplace_back(rotation);
+    }
+    // A mirror target that is not among the rows reads as extending, and is left out like it.
+    if (std::string mirroring = mirror_text(rows, entry); mirroring != labels::kExtendWorkspace) {
+        parts.push_back(std::move(mirroring));
+    }
+    // The entry may still ask for a feature the output cannot switch; only one in use is named.
+    if (output.hdr_supported && entry.hdr) {
+        parts.emplace_back("HDR");
+    }
+    if (output.vrr_supported && entry.vrr) {
+        parts.emplace_back("Variable refresh rate");
+    }
+    if (const std::string profile = profile_text(output, entry.color_profile);
+        profile != labels::kSystemDefaultProfile) {
+        parts.push_back(fmt::format("Colour profile {}", profile));
+    }
+    // Commas, because a colour profile's label holds a middle dot of its own.
+    return fmt::format("{}", fmt::join(parts, ", "));
+}
+
 // The texts of one output's drop-downs, in the order the card shows them: (field, action, title, choices).
 struct OutputChoice {
     // Becomes the control id's suffix via output_control_id and is what output_card matches
@@ -153,9 +210,9 @@
     list.push_back(
         {"mirror", "mirror", "Mirroring", labels::mirror_choices(names, row.connector()), mirror_text(rows, entry)});
     if (!row.output.modes.empty()) {
-        // The staged mode if one is set, else the output's current mode, gives the placeholder.
+        // The placeholder is the text the output's details name in the Displays card.
         list.push_back({"mode", "mode", "Resolution & refresh rate", labels::mode_choices(row.output),
-                        entry.mode.value_or(row.output.current_mode).label()});
+                        mode_text(row.output, entry)});
     }
     list.push_back({"transform", "transform", "Rotation", labels::orientation_choices(),
                     std::string(labels::orientation_label(entry.transform))});
@@ -444,11 +501,15 @@
     }
 
     std::vector<ph::WidgetBox> outputs;
-    // One extra slot for the closing caption.
-    outputs.reserve(rows.size() + 1);
+    // Two slots per output, its state and its details, and one for the closing caption.
+    outputs.reserve(2 * rows.size() + 1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        outputs.push_back(ph::value_row(rows[i].label, state_text(model_->shown_entry(i)),
-                                        output_state_text_id(rows[i].connector())));
+        const OutputConfig entry = model_->shown_entry(i);
+        outputs.push_back(
+            ph::value_row(rows[i].label, state_text(entry), output_state_text_id(rows[i].connector())));
+        // Present for every output, disabled ones too, so show_values can always find it.
+        const std::string details_id = output_details_text_id(rows[i].connector());
+        outputs.push_back(ph::caption(details_text(rows, rows[i], entry), details_id));
     }
     outputs.push_back(ph::caption(rows.empty() ? kNoDisplaysCaption : kConnectCaption));
     cards.push_back(ph::labelled_card("Displays", ph::compact_stack(std::move(outputs))));
@@ -515,7 +576,9 @@
     const auto& rows = model_->rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const OutputDescriptor& output = rows[i].output;
-        changed |= show_text(output_state_text_id(rows[i].connector()), state_text(model_->shown_entry(i)));
+        const OutputConfig entry = model_->shown_entry(i);
+        changed |= show_text(output_state_text_id(rows[i].connector()), state_text(entry));
+        changed |= show_text(output_details_text_id(rows[i].connector()), details_text(rows, rows[i], entry));
         changed |= show_text(output_hdr_text_id(rows[i].connector()),
                              capability_text(output.hdr_reason, output.display_reports_hdr));
         changed |= show_text(output_vrr_text_id(rows[i].connector()),
